The process tests for quelvane-cli.exe only ever start it with no standard input and with its standard output in a file, so nothing checks it in a pipeline, which is how `convert -` is meant to be used. Please cover the two pipe cases on Windows. A quote file arriving in pieces through a pipe must come out converted on standard output, byte for byte, with no file left in the current folder. When the reader of the log has gone away, the remaining files must still be converted and the exit status must be success.

`Program` fixes the streams of every process it starts. `startup.hStdInput` is always `INVALID_HANDLE_VALUE`, and `out_` is always a file that the constructor creates from `outPath_`. A test can choose the folder, the arguments and the creation flags, but not what the process reads from or writes to. Two things a user does at a Windows prompt therefore cannot be expressed: feeding `convert -` from another command, and piping the log into a reader that stops early.

Both behaviours are already promised. The `Console` structure says that `convert -` reads the quote file from `inputHandle` and writes the converted one to `outputHandle`, while the log of that command goes to `err`. The comment on `StandardConsole` says that a reader that stops early ends the log quietly and does not stop the run. On Windows these promises depend on real handles and on how a broken pipe is reported, so a test with a real process is the right place to hold them.

The smallest extension is to let the constructor of `Program` take two more optional handles, one for standard input and one for standard output. Their defaults keep today's arrangement: an absent input still puts `INVALID_HANDLE_VALUE` in `hStdInput`, and an absent output still creates the file at `outPath_`. Any call that passes only a folder and arguments, with or without flags, compiles and behaves as it does now.

I considered going through `cmd` with a `|` in the command line instead. That would put a shell between the test and the program. The process waited for would be the shell, its quoting rules would mix with those of the program, and the test could not decide when the pieces arrive or when the reader closes. Direct handles give that control without a second program.

Ownership is the delicate part. At present the handles are raw: the destructor closes them if they are not `INVALID_HANDLE_VALUE`, and `Wait` closes both and resets them by hand. With pipe ends moving from a test into `Program`, that pattern would have to be repeated in the tests, and a failed `ASSERT_TRUE` would leak whatever was still open. A small move-only `OwnedHandle` closes its handle once, either at `Close` or with the object, and the destructor and `Wait` both become two calls to `Close`.

The destructor still has to close the handles explicitly, before it removes the files. Members are destroyed only after the destructor's body has run, so relying on that alone would leave `outPath_` and `errPath_` open when `fs::remove` is called. They were opened with `FILE_SHARE_READ` only, which does not permit deletion, so the removal would fail and its error would go into `ignored` unseen. This matters when a test returns without calling `Wait`.

Inheritance needs the same care. `CreateProcessW` is called with handle inheritance on, so every inheritable handle of the test reaches the program. If the writing end of its own standard input were inherited, the program would hold that end open and would never see the input finish, however promptly the test closed its copy. I therefore create both ends of a pipe as not inheritable, and the constructor marks only the end it is given. A test cannot get this wrong by forgetting a step.

The test process must also give up its copy of the reading end once the program has been started. Otherwise, if the program ended early, the pipe would still have a reader in the test itself, and a write could wait on a full buffer instead of failing. The constructor closes `input` straight after `CreateProcessW`, whether or not the start succeeded. The output handle stays open until `Wait`, as it does today. That is harmless here, because no test reads from that pipe to its end.

The first new test sends `300`, then `7\t1\r`, then `\n10728\t2\r\n`, with a short pause after each piece. The first cut falls inside a code and the second inside a line ending, which are the places where a reader that takes each short read for a whole line would go wrong. The pauses make separate reads likely but do not guarantee them, and the expected result is the same either way, so the test does not depend on timing.

The expected output is `FR0000030074\t1\r\nFR0000003402\t2\r\n`, with status `kExitOk`. Comparing the whole of standard output checks several things at once: both codes are converted, the `\r\n` endings go through unchanged, and the log does not mix with the result. Under the present lines the same command can only be given the invalid handle. By the status table that is an unreadable standard input, so it would presumably end with `kExitFileNotConverted`, which is 6, and convert nothing.

The same test checks that the scratch folder, which is also the program's current folder, is still empty afterwards. The system layer describes the copy of piped input as a file in the temporary folder that vanishes with the program, so nothing should appear beside the user's files. I do not look into the temporary folder itself, because other processes write there too and the check would be unreliable.

The second test closes the reading end before the program starts, so the very first write of the log meets a pipe without a reader. It passes `a.txt` and `b.txt`, holding `3007\t1\r\n` and `10728\t2\r\n`. One file would not show much, since a run that gave up after its first failed write might still have finished it. Two files show that the run goes on: `a.txt.new` must hold `FR0000030074\t1\r\n`, `b.txt.new` must hold `FR0000003402\t2\r\n`, and the status must be `kExitOk`. It must not be `kExitOutputLost`, which is kept for output lost for any other reason.

In that second case `Output()` has nothing to read, because no file is created at `outPath_` when an output handle is given. `ReadFile` returns an empty string for a file that does not exist, so calling it would mislead rather than fail. The comment on `Program` has to say that a given `output` stands in for that file. The comment also says today that the output files are in `folder`, whereas the paths are built from `folder.parent_path()`, so I correct that in the same sentence. Keeping them outside is what allows the first test to expect an empty folder.

`separateErrors_` goes away as part of the same work. It is initialised to `true` and `hStdError` is chosen through it, yet the class offers no way to change it, so the choice always falls on `err_`. Now that the constructor really does let a caller choose a stream, a switch that nobody can reach would only confuse the reader. Assigning `err_` directly gives the same handle as before. The only new header needed is `<utility>`, for the moves and the exchange, and the comment at the top of the file should mention pipelines among the situations it covers.

@@ -1,6 +1,6 @@
 // quelvane-cli.exe as a process under the faults Windows users meet: any name
 // on the wide command line, Ctrl-Break and a kill at any moment, an earlier
-// output another program holds open.
+// output another program holds open, standard streams that are pipes.
 #include <windows.h>
 // clang-format off
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "os/os.h"
@@ -30,34 +31,85 @@
   return files;
 }
 
-// The program started in `folder`, its standard output and error in files there.
+// A handle closed with the object that holds it, or before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Valid()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A pipe between a test and a program. Neither end is inherited until Program
+// is given it: a program that held the writing end of its own standard input
+// would never see that input end.
+struct Pipe {
+  OwnedHandle reading;
+  OwnedHandle writing;
+  Pipe() {
+    HANDLE readEnd = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
+    reading = OwnedHandle(readEnd);
+    writing = OwnedHandle(writeEnd);
+  }
+};
+
+// The program started in `folder`, its standard output and error in files beside
+// that folder. `input` is its standard input, none by default; `output`, when
+// given, stands in for the file that Output() reads.
 class Program {
  public:
-  Program(const fs::path& folder, const std::wstring& arguments, DWORD flags = 0) {
+  Program(const fs::path& folder, const std::wstring& arguments, DWORD flags = 0,
+          OwnedHandle input = {}, OwnedHandle output = {})
+      : out_(std::move(output)) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     outPath_ = folder.parent_path() / (folder.filename().wstring() + L".out");
     errPath_ = folder.parent_path() / (folder.filename().wstring() + L".err");
-    out_ = ::CreateFileW(outPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    err_ = ::CreateFileW(errPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (input.Valid()) {
+      ::SetHandleInformation(input.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    if (out_.Valid()) {
+      ::SetHandleInformation(out_.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    } else {
+      out_ = OwnedHandle(::CreateFileW(outPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    err_ = OwnedHandle(::CreateFileW(errPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out_;
-    startup.hStdError = separateErrors_ ? err_ : out_;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = out_.Get();
+    startup.hStdError = err_.Get();
     std::wstring commandLine = L"\"" + fs::path(QUELVANE_CLI).wstring() + L"\" " + arguments;
     started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                 folder.c_str(), &startup, &process_) != 0;
+    input.Close();  // the program's copy alone: a write fails once the program is gone
   }
   ~Program() {
     if (started_) {
       ::CloseHandle(process_.hProcess);
       ::CloseHandle(process_.hThread);
     }
-    if (out_ != INVALID_HANDLE_VALUE) ::CloseHandle(out_);
-    if (err_ != INVALID_HANDLE_VALUE) ::CloseHandle(err_);
+    out_.Close();  // before the files are removed
+    err_.Close();
     std::error_code ignored;
     fs::remove(outPath_, ignored);
     fs::remove(errPath_, ignored);
@@ -76,9 +128,8 @@
     }
     DWORD status = 0;
     ::GetExitCodeProcess(process_.hProcess, &status);
-    ::CloseHandle(out_);
-    ::CloseHandle(err_);
-    out_ = err_ = INVALID_HANDLE_VALUE;
+    out_.Close();
+    err_.Close();
     return status;
   }
   std::string Output() const { return ReadFile(outPath_); }
@@ -86,9 +137,8 @@
 
  private:
   PROCESS_INFORMATION process_{};
-  HANDLE out_ = INVALID_HANDLE_VALUE;
-  HANDLE err_ = INVALID_HANDLE_VALUE;
-  bool separateErrors_ = true;
+  OwnedHandle out_;
+  OwnedHandle err_;
   bool started_ = false;
   fs::path outPath_;
   fs::path errPath_;
@@ -149,6 +199,45 @@
       << program.Output();
   EXPECT_EQ(ReadFile(work.Path() / "a.txt.new"), "earlier");
   EXPECT_EQ(Files(work.Path()).size(), 2u);
+}
+
+// "convert -" behind a pipe: the pieces are cut inside a code and inside a line
+// end, and standard output carries the converted file alone.
+TEST(ConvertProcessTest, StandardInputThroughAPipeIsConvertedToStandardOutput) {
+  testing::ScratchFolder work;
+  Pipe quotes;
+  ASSERT_TRUE(quotes.reading.Valid());
+  Program program(work.Path(), L"convert -a -", 0, std::move(quotes.reading));
+  ASSERT_TRUE(program.Started());
+  for (const char* text : {"300", "7\t1\r", "\n10728\t2\r\n"}) {
+    const std::string piece = text;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(quotes.writing.Get(), piece.data(), static_cast<DWORD>(piece.size()),
+                            &written, nullptr) != 0);
+    EXPECT_EQ(written, static_cast<DWORD>(piece.size()));
+    ::Sleep(50);  // so that the program reads it by itself, most of the time
+  }
+  quotes.writing.Close();  // the end of the input
+  EXPECT_EQ(program.Wait(), static_cast<DWORD>(kExitOk));
+  EXPECT_EQ(program.Output(), "FR0000030074\t1\r\nFR0000003402\t2\r\n") << program.Errors();
+  EXPECT_TRUE(Files(work.Path()).empty()) << "no file in the current folder";
+}
+
+// The log's reader gone before its first line, as after "| more" is left: the
+// files are converted all the same, and it is no failure.
+TEST(ConvertProcessTest, AReaderThatGoesAwayDoesNotStopTheRun) {
+  testing::ScratchFolder work;
+  testing::WriteFile(work.Path() / "a.txt", "3007\t1\r\n");
+  testing::WriteFile(work.Path() / "b.txt", "10728\t2\r\n");
+  Pipe log;
+  ASSERT_TRUE(log.writing.Valid());
+  log.reading.Close();
+  Program program(work.Path(), L"convert -a a.txt b.txt", 0, OwnedHandle(),
+                  std::move(log.writing));
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.Wait(), static_cast<DWORD>(kExitOk)) << program.Errors();
+  EXPECT_EQ(ReadFile(work.Path() / "a.txt.new"), "FR0000030074\t1\r\n");
+  EXPECT_EQ(ReadFile(work.Path() / "b.txt.new"), "FR0000003402\t2\r\n");
 }
 
 // The golden cases through quelvane-cli.exe itself: the arguments from the wide
